The ExceptionHook tests leave several documented promises unchecked. Nothing verifies that uninstalling stops the reports and puts the previous terminate handler back, that a second install replaces the first handler, or that the handler runs on the throwing thread. Thrown types that are not classes, and stacks containing addresses outside any loaded object, are not covered either. The uncaught-exception checks never compare the two stacks, and they ignore exceptions that leave a thread. Please cover these cases without weakening any existing check, so that a regression in crash reporting shows up in the tests.

ExceptionHook is process-wide state that sits in the path of every throw, so its promises about installation, threads and termination matter as much as the reports themselves. The header documents those promises quite precisely. The tests check the main path well, but several documented sentences have no assertion behind them, and a regression in one of those would go unnoticed.

The first gap is the lifecycle. The header says that install replaces an earlier handler and sets the terminate handler, and that uninstall removes the handler and restores the previous terminate handler. I want one test that captures std::get_terminate() first, installs, throws, uninstalls, throws again and then installs once more. With recordReport as the handler, g_reports holds 1 report after the first throw, still 1 after the throw made while uninstalled, and 2 after the throw that follows the second install.

That test expects isInstalled to be false when it starts. The fixture uninstalls after each test, so this holds as long as the test program's main does not install the hook itself, which is very probably the case. I compare the terminate handlers with plain == and != inside EXPECT_TRUE, because a function pointer printed by a failing EXPECT_EQ would tell the reader little.

Replacement gets its own test. The first handler only increments a counter and the second is recordReport. After one throw the counter must be 0 and g_reports must hold 1 entry. If both handlers were kept, the counter would be 1. I deliberately do not combine two installs with a check of the restored terminate handler, because the header does not spell out which handler counts as the previous one after a second install.

The second gap is the reported type. The present checks compare it with std::runtime_error and std::out_of_range, both of them library classes. A local class derived from std::runtime_error but caught as std::runtime_error shows that the report describes the thrown object and not the catch clause. Throwing 42 shows that a type which is not a class works too, with typeid(int) as the expected value. I also assert that the kind of the second library throw is Thrown and that alreadyReported is false for both reports, since the header reserves that flag for uncaught reports.

I leave a bare rethrow out. The header speaks of every thrown exception but does not say whether a rethrow counts as a new one, so any number I put in an assertion would be a guess.

The third gap is threading. The present test only checks totals: 100 caught exceptions and 100 reports. Those totals would also come out right if the handler were called on some other thread, although the header promises the throwing thread. A thread_local counter incremented in recordReport settles this. Each worker starts with a counter of 0 and must read 25 after its own 25 throws, whereas a handler running elsewhere would leave the worker's counter at 0.

I considered recording std::this_thread::get_id() in a map instead. A map shared by all the threads has to be guarded by a lock, though. The thread_local counter does not have that problem, and it needs no lock because each thread touches only its own copy.

After the join I also go through all 100 reports. Each must carry the type std::runtime_error and a stack that is not empty, and its first frame must equal the first frame of the first report. All of these throws come from the single throw expression in hookTestThrowRuntimeError, called from the same loop, so the return address is the same. A stack mixed up between threads would probably differ there.

The fourth gap is symbolise on a stack where only some addresses can be resolved. The existing fallback test makes the whole tool run fail, so every line is raw hex. The header also promises raw addresses for frames whose object is unknown, and it says that the tool runs once per run of consecutive frames in the same object. That grouping is where order could easily break. I build a stack of 0x10, a real frame from hookTestThrowRuntimeError, and 0x20.

For that input the expected result is three lines: "0x10", a line naming hookTestThrowRuntimeError, and "0x20". If resolved frames were collected separately from unresolved ones, the lines would come out in a different order and the test would fail. The middle line needs addr2line to be available, so I first assert that symbolTool returns that default. In the existing fallback test I add the matching check that symbolTool returns the path which was just set.

The fifth gap is in the death tests. The first one matches "frames=[0-9]+" for both the thrown and the uncaught report, so it accepts zero frames and also two unrelated stacks. The header says the stack is the same when terminate runs while the exception is being thrown. The second one prints only "already reported" or "new", so it never checks that type is null when there is no active exception. One shared handler, printReport, can print all of this, and it remembers the last thrown stack so that it can append " same stack" to an uncaught report.

With that handler, the noexcept case must print a thrown line with at least one frame and then an uncaught line that ends in " same stack". The bare std::terminate() call must print "uncaught - frames=" followed by a number other than zero and directly by a newline. That pattern is stricter than "uncaught new": " already reported" would break the match, and so would a type name in place of the dash. I also add an exception that leaves a std::thread, the usual way a worker takes a process down. Nothing catches it, so terminate runs during the throw and the same two lines are expected.

The handlers in the death tests have to be plain functions or stay inside parentheses, because EXPECT_DEATH is a macro and a comma at the top level of its statement would split the argument. Passing printReport by name avoids that and removes the two inline lambdas. The static vector inside it is safe because each statement runs in a fresh process under the threadsafe style, and only one thread throws in each. The opening comment should also say that the death tests print their reports, since it describes reports as being collected into a vector.

@@ -5,7 +5,8 @@
  * vector under a mutex because throws happen on several threads. The fixture clears that vector
  * before each test, then uninstalls the hook and restores "addr2line" as the symbol tool
  * afterwards. symbolise turns a stack into one line per address, falling back to raw hex when the
- * tool cannot start.
+ * tool cannot start or when an address lies in no loaded object. The death tests print their
+ * reports to stderr instead of collecting them.
  */
 #include "platform/ExceptionHook.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,7 +32,11 @@
 std::mutex g_reportsMutex;
 std::vector<ExceptionReport> g_reports;
 
+// Counts the recordReport calls made on the current thread; a new thread starts at zero.
+thread_local int t_reportsOnThisThread = 0;
+
 void recordReport(const ExceptionReport &report) {
+    ++t_reportsOnThisThread;
     std::lock_guard lock(g_reportsMutex);
     g_reports.push_back(report);
 }
@@ -52,6 +58,18 @@
     throw std::runtime_error(what);
 }
 
+// Handler for the death tests: prints one line per report to stderr. An uncaught report is also
+// compared with the stack of the last throw.
+void printReport(const ExceptionReport &report) {
+    static std::vector<void *> thrownStack;
+    const bool uncaught = report.kind == ExceptionReport::Kind::Uncaught;
+    if (!uncaught) thrownStack = report.stack;
+    std::fprintf(stderr, "%s %s%s frames=%zu%s\n", uncaught ? "uncaught" : "thrown",
+                 report.type ? report.type->name() : "-",
+                 report.alreadyReported ? " already reported" : "", report.stack.size(),
+                 uncaught && report.stack == thrownStack ? " same stack" : "");
+}
+
 }  // namespace
 
 TEST_F(ExceptionHookTest, ReportsCaughtThrowsWithSymbolisedStackAndLetsThemPropagate) {
@@ -73,6 +91,9 @@
     EXPECT_EQ(*g_reports[0].type, typeid(std::runtime_error));
     ASSERT_NE(g_reports[1].type, nullptr);
     EXPECT_EQ(*g_reports[1].type, typeid(std::out_of_range));
+    EXPECT_EQ(g_reports[1].kind, ExceptionReport::Kind::Thrown);
+    // Only uncaught reports may be marked as already reported.
+    for (const ExceptionReport &report : g_reports) EXPECT_FALSE(report.alreadyReported);
 
     const QStringList lines = ExceptionHook::symbolise(g_reports[0].stack).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(g_reports[0].stack.size()));
@@ -82,6 +103,55 @@
     EXPECT_TRUE(lines[0].contains("ExceptionHookTest.cpp")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("ReportsCaughtThrowsWithSymbolisedStackAndLetsThemPropagate"))
         << lines[1].toStdString();
+}
+
+// The type is that of the thrown object, not of the catch clause, and it need not be a class.
+TEST_F(ExceptionHookTest, ReportsTheTypeOfTheThrownObject) {
+    struct DerivedError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    ExceptionHook::install(recordReport);
+
+    EXPECT_THROW(throw DerivedError("derived"), std::runtime_error);
+    EXPECT_THROW(throw 42, int);
+
+    ASSERT_EQ(g_reports.size(), 2u);
+    ASSERT_NE(g_reports[0].type, nullptr);
+    EXPECT_EQ(*g_reports[0].type, typeid(DerivedError));
+    ASSERT_NE(g_reports[1].type, nullptr);
+    EXPECT_EQ(*g_reports[1].type, typeid(int));
+}
+
+TEST_F(ExceptionHookTest, UninstallStopsReportsAndRestoresTheTerminateHandler) {
+    const std::terminate_handler before = std::get_terminate();
+    EXPECT_FALSE(ExceptionHook::isInstalled());
+
+    ExceptionHook::install(recordReport);
+    EXPECT_TRUE(ExceptionHook::isInstalled());
+    EXPECT_TRUE(std::get_terminate() != before);
+    EXPECT_THROW(hookTestThrowRuntimeError("reported"), std::runtime_error);
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    ExceptionHook::uninstall();
+    EXPECT_FALSE(ExceptionHook::isInstalled());
+    EXPECT_TRUE(std::get_terminate() == before);
+    EXPECT_THROW(hookTestThrowRuntimeError("not reported"), std::runtime_error);
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    // The hook can be installed again afterwards.
+    ExceptionHook::install(recordReport);
+    EXPECT_THROW(hookTestThrowRuntimeError("reported again"), std::runtime_error);
+    EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(ExceptionHookTest, SecondInstallReplacesTheFirstHandler) {
+    std::atomic<int> firstHandlerCalls{0};
+    ExceptionHook::install([&firstHandlerCalls](const ExceptionReport &) { ++firstHandlerCalls; });
+    ExceptionHook::install(recordReport);
+
+    EXPECT_THROW(hookTestThrowRuntimeError("x"), std::runtime_error);
+    EXPECT_EQ(firstHandlerCalls.load(), 0);
+    EXPECT_EQ(g_reports.size(), 1u);
 }
 
 // Throws made by the handler itself must not call it again, and one escaping it must not replace
@@ -126,21 +196,49 @@
                     ++caught;
                 }
             }
+            // The handler runs on the throwing thread, so this counter saw exactly these throws.
+            EXPECT_EQ(t_reportsOnThisThread, 25);
         });
     }
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(caught.load(), 100);
     // It is read without the lock because every thread has been joined.
     EXPECT_EQ(g_reports.size(), 100u);
-}
-
-TEST_F(ExceptionHookTest, WritesRawAddressesWhenTheSymbolToolCannotStart) {
+    for (const ExceptionReport &report : g_reports) {
+        ASSERT_NE(report.type, nullptr);
+        EXPECT_EQ(*report.type, typeid(std::runtime_error));
+        // All threads throw from the same place, so the innermost frame is always the same.
+        ASSERT_FALSE(report.stack.empty());
+        EXPECT_EQ(report.stack[0], g_reports[0].stack[0]);
+    }
+}
+
+// Addresses outside every loaded object stay raw and keep their place between resolved frames.
+TEST_F(ExceptionHookTest, KeepsFrameOrderWhenSomeAddressesBelongToNoObject) {
+    ASSERT_EQ(ExceptionHook::symbolTool(), QStringLiteral("addr2line"));
     ExceptionHook::install(recordReport);
     EXPECT_THROW(hookTestThrowRuntimeError("x"), std::runtime_error);
     ASSERT_EQ(g_reports.size(), 1u);
+    ASSERT_FALSE(g_reports[0].stack.empty());
+
+    // Nothing is loaded at the very bottom of the address space.
+    const std::vector<void *> stack{reinterpret_cast<void *>(quintptr{0x10}), g_reports[0].stack[0],
+                                    reinterpret_cast<void *>(quintptr{0x20})};
+    const QStringList lines = ExceptionHook::symbolise(stack).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("0x10"));
+    EXPECT_TRUE(lines[1].contains("hookTestThrowRuntimeError")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("0x20"));
+}
+
+TEST_F(ExceptionHookTest, WritesRawAddressesWhenTheSymbolToolCannotStart) {
+    ExceptionHook::install(recordReport);
+    EXPECT_THROW(hookTestThrowRuntimeError("x"), std::runtime_error);
+    ASSERT_EQ(g_reports.size(), 1u);
 
     // A tool that cannot start makes symbolise fall back to raw addresses.
     ExceptionHook::setSymbolTool(QStringLiteral("/nonexistent/addr2line"));
+    EXPECT_EQ(ExceptionHook::symbolTool(), QStringLiteral("/nonexistent/addr2line"));
     const QString text = ExceptionHook::symbolise(g_reports[0].stack);
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(g_reports[0].stack.size()));
@@ -154,31 +252,31 @@
 TEST_F(ExceptionHookTest, UncaughtExceptionIsReportedBeforeTheProcessAborts) {
     // The threadsafe style runs each death statement in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The handler prints one line per report to stderr, which the pattern matches: the throw
-    // first, then the uncaught report, marked as already reported.
+    // The pattern matches the lines of printReport: the throw first, then the uncaught report,
+    // marked as already reported and carrying the stack of the throw.
+    const char *const thrownThenUncaught =
+        "thrown St13runtime_error frames=[1-9][0-9]*\nuncaught St13runtime_error already reported "
+        "frames=[1-9][0-9]* same stack\n";
     EXPECT_DEATH(
         {
-            ExceptionHook::install([](const ExceptionReport &report) {
-                const bool uncaught = report.kind == ExceptionReport::Kind::Uncaught;
-                std::fprintf(stderr, "%s %s%s frames=%zu\n", uncaught ? "uncaught" : "thrown",
-                             report.type ? report.type->name() : "-",
-                             report.alreadyReported ? " already reported" : "", report.stack.size());
-            });
+            ExceptionHook::install(printReport);
             // noexcept keeps the exception from reaching the death test's own catch.
             []() noexcept { hookTestThrowRuntimeError("nobody catches this"); }();
         },
-        "thrown St13runtime_error frames=[0-9]+\nuncaught St13runtime_error already reported "
-        "frames=[0-9]+\n");
-    // Calling terminate with no exception in flight still gives an Uncaught report, and this one
-    // is not marked as already reported.
+        thrownThenUncaught);
+    // An exception that leaves a thread's function ends the process in the same way.
     EXPECT_DEATH(
         {
-            ExceptionHook::install([](const ExceptionReport &report) {
-                if (report.kind == ExceptionReport::Kind::Uncaught)
-                    std::fprintf(stderr, "uncaught %s\n",
-                                 report.alreadyReported ? "already reported" : "new");
-            });
+            ExceptionHook::install(printReport);
+            std::thread([] { hookTestThrowRuntimeError("leaves the thread"); }).join();
+        },
+        thrownThenUncaught);
+    // Calling terminate with no exception in flight still gives an Uncaught report. It has the
+    // stack of the terminate call but no type, and it is not marked as already reported.
+    EXPECT_DEATH(
+        {
+            ExceptionHook::install(printReport);
             std::terminate();
         },
-        "uncaught new");
-}
+        "uncaught - frames=[1-9][0-9]*\n");
+}
